Numbers and timers should read the same wherever the program runs, but today they depend on the environment. With a C locale whose decimal point is not a dot, a fractional or very large number comes out garbled, so 12.5 shows as "1,.25". Where long has 32 bits, a very long time left does not fit the integer type used to split it into hours, minutes and seconds, and the minutes of a timer can overflow too. Make these texts depend on the value alone, and keep what is shown correctly today unchanged.

The number formatting prints the absolute value with "%.13e" and gathers the mantissa digits up to the 'e'. The loop skips exactly one character, the dot. However, the decimal point that snprintf writes comes from LC_NUMERIC in the C locale, and many locales use a comma there. In such a locale the comma is not skipped, so it ends up inside `digits` as if it were a digit.

That stray character does two kinds of damage: it appears in the text, and it shifts the count that places the dot. For 12.5 under a comma locale the buffer holds "1,2500000000000e+01". The present loop gives `digits` the 15 characters "1,2500000000000" with an exponent of 1, so the middle branch cuts after two characters and produces "1,.2500000000000". Trimming the zeros leaves "1,.25". Under the new lines `digits` is "125", the same exponent cuts after "12", and the result is "12.5".

Large values go wrong as well, because they take the branch that appends zeros. For 123456789012345678 the present lines build "1,2345678901235000" under a comma locale, with a comma in it and one zero too few, since the comma is counted in `digits.size()`. With digits only, four zeros follow the 14 digits and the text is 123456789012350000. Whole values below 1e14 return early through std::to_string on a long long, so they are not affected. Whether a host actually calls setlocale still has to be checked, but a formatter for shown text should not rely on nobody doing so.

I could ask localeconv for the current decimal point and skip that, but it would only add a second dependency on the same global state. std::to_chars ignores the locale, yet its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Keeping snprintf and accepting only the characters '0' to '9' is enough. It also copes with a decimal point that takes more than one byte, because none of those bytes is an ASCII digit.

I move the rounding into a small helper that returns the digits together with the exponent, so that everything that knows about printf's output sits in one place. The helper also drops trailing zeros while the digits are still bare. The three layout branches can then stay as they are: when fewer digits remain, the first branch fills up with zeros to the right length, and the middle branch is reached only when a non-zero digit follows the dot. The later trimming of `out` has nothing left to do, so it goes. The helper needs a positive finite value, which the early return for zero and non-finite values and the std::fabs at the call guarantee.

The clock has a similar dependency, this time on the width of long. `clockParts` caps the time at 1e12 seconds, and its comment says that this keeps the integer conversion defined. That is true only where long has 64 bits. With a 32-bit long, as on Windows, anything from 2147483648 seconds up is out of range and the conversion is undefined. Lowering the cap would change what 64-bit platforms show, so I do the arithmetic in long long and keep 1e12.

The fields of `ClockParts` are declared as long, and callers may rely on that, so I leave them alone. They are wide enough: 1e12 seconds is 277777777 hours, which fits in 32 bits. The return needs explicit casts, because a braced initializer rejects narrowing from long long. `formatTimer` needs its own correction, since it multiplies the hours by 60 in long. At the cap that gives more than 16 billion minutes, which overflows a 32-bit long, so the total is computed in long long and printed with "%02lld".

Take 3000000000 seconds as an example. With a 32-bit long the present conversion has no defined result. The new lines give 833333 hours, 20 minutes and 0 seconds, and the timer shows "50000000:00". With a 64-bit long the present lines already give that text, and it does not change.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "12.5" for 12.5, "0.05" for 0.05 and the 18-digit text for 123456789012345678, restoring the locale afterwards. The same values under the default locale pin down that moving the zero trimming changes nothing. For the clock, 3000000000 seconds and a value above the cap are worth checking, the latter giving "16666666666:40". Those two cases guard against the width problem only when they run on a platform with a 32-bit long.

@@ -7,19 +7,37 @@
 
 namespace kap {
 
+namespace {
+
+/// The significant digits of a number, without a point or trailing zeros, and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+/// `value` (finite and above 0) rounded to 14 significant digits. The decimal point that snprintf writes
+/// depends on the C locale, so only the digits themselves are taken.
+Decimal roundDecimal(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.13e", value);
+    Decimal d;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(p + 1);
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+}  // namespace
+
 std::string formatNumber(double value) {
     if (!std::isfinite(value) || value == 0) return "0";
     // Whole numbers of up to 14 digits (prices, counts, totals) need no rounding: written directly.
     if (std::fabs(value) < 1e14 && value == std::floor(value)) return std::to_string(static_cast<long long>(value));
     // Round to 14 significant digits first, then write those digits out in plain decimal: printing the
     // double itself in full would show digits beyond the 14th (…345680).
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.13e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exponent = std::atoi(p + 1);
+    const auto [digits, exponent] = roundDecimal(std::fabs(value));
     std::string out;
     if (exponent >= int(digits.size()) - 1) {
         out = digits + std::string(size_t(exponent - int(digits.size()) + 1), '0');
@@ -27,10 +45,6 @@
         out = digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
     } else {
         out = "0." + std::string(size_t(-exponent - 1), '0') + digits;
-    }
-    if (out.find('.') != std::string::npos) {
-        while (out.back() == '0') out.pop_back();
-        if (out.back() == '.') out.pop_back();
     }
     return value < 0 ? "-" + out : out;
 }
@@ -51,10 +65,11 @@
 }
 
 ClockParts clockParts(double seconds) {
-    // Far beyond any rest or wait time; keeps the integer conversion defined.
     if (!std::isfinite(seconds) || seconds <= 0) return {};
-    const long t = long(std::floor(std::min(seconds, 1e12)));
-    return {t / 3600, (t % 3600) / 60, t % 60};
+    // The limit is far beyond any rest or wait time. It keeps the integer conversion defined and the hours
+    // small enough for a 32-bit long; the seconds themselves need more than that.
+    const long long t = static_cast<long long>(std::floor(std::min(seconds, 1e12)));
+    return {long(t / 3600), long((t % 3600) / 60), long(t % 60)};
 }
 
 std::string fillClock(std::string_view text, double seconds) {
@@ -68,7 +83,9 @@
 std::string formatTimer(double seconds) {
     const ClockParts c = clockParts(seconds);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", c.hours * 60 + c.minutes, c.seconds);
+    // The hours fit a 32-bit long, but the same time in minutes may not.
+    const long long minutes = c.hours * 60LL + c.minutes;
+    std::snprintf(buf, sizeof buf, "%02lld:%02ld", minutes, c.seconds);
     return buf;
 }
 
